The vhs_rotating and vhs_vibrating benchmarks report only per_collision, while the other models also report per_candidate and acceptance. Candidates are worked out from the number of deviates drawn, and an exchange of internal energy draws an unknown number of its own. The cost of these two models therefore cannot be split between examining pairs and colliding them. Both should report per_candidate and acceptance, with the bookkeeping kept out of the measured time, and also exchange_deviates, the average number of extra deviates per accepted collision. The other models should keep their present figures and timed loop.

The figures in models rest on one piece of arithmetic. Every candidate pair costs three deviates and every accepted collision two more, so the number of candidates is the deviates drawn, less twice the accepted collisions, divided by three. That needs no help from colider beyond its return value, and the count costs almost nothing because draw increments drawn as it goes.

The arithmetic fails as soon as a collision can draw more than two deviates. The kinds kVHSRotating and kVHSVibrating do this, since an exchange of internal energy draws deviates of its own. The present code knows it: it sets exchanging for these two kinds and then leaves out both per_candidate and acceptance. The comment at the top of the benchmark says the same, "per collision only".

The omission is honest, but it hides what the comparison is for. If per_collision is higher for vhs_rotating than for vhs, a reader wants to know whether the exchange is expensive or whether more candidates are examined for each accepted collision. Acceptance answers the second question, and it is missing exactly where the question comes up.

An example shows why the old formula cannot simply be applied to these kinds. Suppose a run examines 20 candidates, accepts 8 and draws 90 deviates, 14 of them for exchanges. The formula gives (90 - 16) / 3, about 24.7 candidates, and an acceptance of about 0.32. The true values are 20 and 0.4. Without exchanges the same run draws 76 deviates, and the formula gives exactly 20.

Correcting the formula by an expected number of exchange deviates is no better. That number depends on how often a collision exchanges and on how the exchange samples its energies, which probably involves rejection. A constant in the benchmark would repeat the module's internals and go wrong silently when they change.

There is a second source for the count, and it is part of colider's documented interface. A cell of N particles examines N (N - 1) selectCoeff maxRelSpeed(c) candidates, and the fractional part is carried to the next call in selectRemainder. The benchmark owns both matrices, as max_weight and remainder. What a cell is due when a call begins, less the remainder the call leaves, is therefore the number of pairs it examined, whatever those pairs then drew.

Take a cell of 100 particles with a coefficient of 0.001, an estimate of 2.0 and a remainder of 0.3. It is due 19.8 + 0.3 = 20.1 candidates, examines 20 and leaves 0.1, and 20.1 - 0.1 gives back 20. If the estimate rises to 2.1 during that call, the next call is due 20.79 + 0.1 = 20.89, so it examines 20 again and leaves 0.89. The estimate has to be the one in force when the call begins, so I need to record what is due before each step and cannot reconstruct it after the run.

I put this in a small class, CandidateCount, which holds the amount due to each cell. Its constructor records the first amounts, and count_step adds up the step just done and records the amounts for the next one in the same pass. This works because nothing touches the cell lists, the estimates or the remainders between two steps. The object has to be constructed after the warm-up steps, otherwise the first difference would compare against estimates that are long out of date.

The difference for a cell is a whole number up to floating-point rounding, so I round it with std::lround cell by cell. Adding the raw differences over many cells and steps would let the rounding errors accumulate for no gain. A cell with no particles or only one is due nothing beyond its old remainder, so it contributes zero as long as colider leaves that remainder in place.

The count walks over every cell after every step, and that must not appear in the measured time. For the exchanging kinds I stop the clock with PauseTiming around count_step and start it again with ResumeTiming. Because recording and counting share one pass, one pause per iteration is enough. The pause has a small overhead of its own, which should be negligible against a step over the whole gas, but it is worth confirming by comparing per_collision with and without it.

I do not want to move the other kinds to the new count, although it would make the code more uniform. Their deviate count is already exact and needs no pause, and their timed loop should stay as it is so that new figures compare with earlier ones. That leaves two loops in an if, with the plain one unchanged. The choice depends on exchanges(kind), a small function beside the enum, so a later model with internal energy has one obvious place to be added.

With candidates known independently, drawn gains a second use for the exchanging kinds. Taking away three deviates per candidate and two per accepted collision leaves those that internal energy costs, and dividing by accepted gives an average per collision. In the example above that is (90 - 60 - 16) / 8 = 1.75. I report it as exchange_deviates, because it helps to tell time spent in the generator from time spent in the exchange itself. The value includes any deviate used to decide whether a collision exchanges at all, so the comment describes it as what internal energy draws and not as the cost of one completed exchange.

The comments have to follow. The description of vhs_rotating must lose "per collision only", and the introduction should say how candidates are counted in each case, since a reader comparing the two groups ought to know that the methods differ. The counter per_collision keeps its definition for every model, and per_candidate and acceptance are now set without a condition.

The property to pin down is that both counts agree where both are valid. Running CandidateCount beside the deviate count for vhs, vss and the mixture, including steps in which the estimates still rise, should give equal integers. For the exchanging kinds, exchange_deviates must not be negative, and acceptance should lie close to the value for vhs, because the same VHS model decides acceptance there. I expect the overload that takes internal energy to keep the remainder in the documented way, and the first of these comparisons on that overload, with exchanges made very rare, would confirm it.

@@ -13,12 +13,19 @@
 //                     of VHS and VSS
 //   vhs_rotating      VHS(0.75, 1) with a rotation of 2 degrees of freedom
 //                     and Z = 5 (a third of the collisions exchange), its
-//                     energies at the gas's kT: per collision only, since an
-//                     exchange draws deviates of its own
+//                     energies at the gas's kT; also reports, as
+//                     exchange_deviates, how many deviates internal energy
+//                     draws on average per accepted collision
 //   vhs_vibrating     the same with a vibrational mode too, theta_v = 2 T
 //                     and Z_vib = 10, at each cell's temperature
 // /0 keeps the particles numbered as the simulation made them; /1 numbers
 // them cell by cell.
+//
+// Candidates are counted from the deviates drawn: three per candidate, and
+// two more per accepted collision. An exchange draws deviates of its own, a
+// number that varies, so for the last two models the candidates are counted
+// from each cell's estimate and remainder instead, between the steps and
+// with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +45,53 @@
 }
 
 enum Kind { kHardSpheres, kHardSpheresMix, kVHS, kVSS, kMixture, kVHSRotating, kVHSVibrating };
+
+// Whether the kind's collisions exchange internal energy, and so draw a
+// varying number of deviates.
+bool exchanges(Kind kind) { return kind == kVHSRotating || kind == kVHSVibrating; }
+
+// Counts the candidate pairs of successive colider calls without looking at
+// the deviates. When a call begins, a cell of N particles is due
+// N (N - 1) select_coeff max_weight candidates, plus the remainder of the
+// call before; it examines the whole part and leaves the fraction as its new
+// remainder. So what was due, less the remainder left, is what it examined.
+// The cell lists and both matrices must change in those calls only.
+class CandidateCount {
+ public:
+  CandidateCount(const SortList& cells, double select_coeff, Matrix& max_weight,
+                 Matrix& remainder)
+      : cells_(cells),
+        select_coeff_(select_coeff),
+        max_weight_(max_weight),
+        remainder_(remainder),
+        due_(cells.numCells + 1) {
+    for (int c = 1; c <= cells_.numCells; c++) due_[c] = due(c);
+  }
+
+  // After each call: adds its candidates, and notes what the next is due.
+  void count_step() {
+    for (int c = 1; c <= cells_.numCells; c++) {
+      // A whole number but for rounding.
+      total_ += std::lround(due_[c] - remainder_(c, 1));
+      due_[c] = due(c);
+    }
+  }
+
+  long total() const { return total_; }
+
+ private:
+  double due(int c) {
+    const double n = cells_.cellPopulation[c];
+    return n * (n - 1) * select_coeff_ * max_weight_(c, 1) + remainder_(c, 1);
+  }
+
+  const SortList& cells_;
+  double select_coeff_;
+  Matrix& max_weight_;
+  Matrix& remainder_;
+  std::vector<double> due_;
+  long total_ = 0;
+};
 
 void models(benchmark::State& state, Kind kind) {
   GasParameters parameters;
@@ -79,7 +133,7 @@
   // in the warm-up below, and the acceptance is each model's own.
   max_weight.set(0.5);
   uint64_t x = 88172645463325252ULL;
-  long drawn = 0;
+  long drawn = 0;  // every deviate, those of the exchanges too
   auto draw = [&] { return drawn++, xorshift(x); };
   auto step = [&] {
     Matrix& v = gas.velocities();
@@ -103,16 +157,30 @@
 
   long accepted = 0;
   drawn = 0;
-  for (auto _ : state) accepted += step();
-  // Three deviates per candidate, two more per accepted collision.
-  const double candidates = (drawn - 2.0 * accepted) / 3.0;
+  const bool exchanging = exchanges(kind);
+  // Made after the warm-up: it starts from the estimates as they stand now.
+  CandidateCount counted(gas.cells(), parameters.select_coeff, max_weight, remainder);
+  if (exchanging) {
+    for (auto _ : state) {
+      accepted += step();
+      state.PauseTiming();
+      counted.count_step();
+      state.ResumeTiming();
+    }
+  } else {
+    for (auto _ : state) accepted += step();
+  }
+  // Three deviates per candidate, two more per accepted collision; what is
+  // drawn beyond these goes to internal energy.
+  const double candidates = exchanging ? static_cast<double>(counted.total())
+                                       : (drawn - 2.0 * accepted) / 3.0;
   using benchmark::Counter;
-  const bool exchanging = kind == kVHSRotating || kind == kVHSVibrating;
-  if (!exchanging)
-    state.counters["per_candidate"] = Counter(candidates, Counter::kIsRate | Counter::kInvert);
+  state.counters["per_candidate"] = Counter(candidates, Counter::kIsRate | Counter::kInvert);
   state.counters["per_collision"] = Counter(static_cast<double>(accepted),
                                             Counter::kIsRate | Counter::kInvert);
-  if (!exchanging) state.counters["acceptance"] = accepted / candidates;
+  state.counters["acceptance"] = accepted / candidates;
+  if (exchanging)
+    state.counters["exchange_deviates"] = (drawn - 3.0 * candidates - 2.0 * accepted) / accepted;
 }
 
 BENCHMARK_CAPTURE(models, hard_spheres, kHardSpheres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
